The frame stopwatch only works when the high-resolution counter exists. Without it, frame pacing falls back to the millisecond clock, but the stopwatch still divides by a slot length built from a zero frequency, so callers get a meaningless percentage.

A stopwatch started while there is no counter should report the share of a frame's time passed by the millisecond clock, correctly across that clock's wrap, even if the counter becomes available before the reading. A mark taken this way is not a counter reading, so callers should treat marks as opaque. Results with a counter must stay as they are.

The pacing side already accepts that the high-resolution counter may be missing. `counter_slot_over` returns false when `perf_frequency()` is zero or less, and its comment says that the millisecond test then paces alone. The stopwatch has no such provision. `stopwatch_start` stores `perf_now()` whatever the frequency is, and `stopwatch_frame_percent` computes `slot_ticks` as the frequency times `us_per_frame`, then divides by it. With a frequency of zero the divisor is zero.

Take a target of 30 fps, no counter, and 10 ms between start and reading. `perf_now()` is documented as 0 before init, and it probably stays 0 whenever the counter is absent. Under the present lines `ticks` is then 0 and `slot_ticks` is 0, so the quotient is NaN. With a millisecond fallback the elapsed time is 10 ms and `ms_per_frame` is about 33.33, so the answer is about 30 percent. That is also what a nanosecond counter gives for the same interval.

The natural source for the fallback is `mmtimer_now` and `mmtimer_elapsed`, which `util/fps_ctrl.h` already declares as the wrapping millisecond clock. It is coarser than the counter: at 30 fps one millisecond is about 3 percent of a frame. That is still a usable figure, whereas NaN makes every comparison except `!=` that a caller writes against it false. Returning a constant 0 would be simpler, but it would claim that no time has passed, so I prefer to measure with the clock that pacing already trusts in this situation.

The mark is a single `int64_t` owned by the caller, so the question is how the reading function knows which clock it came from. Checking the counter again at reading time would be enough only if availability never changed in between. If the stopwatch starts before the counter is set up and is read afterwards, a millisecond value would be subtracted from a tick count and the result would be nonsense. Keeping a flag in module state does not work either, because several marks can be alive at once.

I therefore let the mark describe itself. Counter readings come from a monotonic clock and should never be negative, so a millisecond reading can be stored as -1 - ms, which always is. A reading of 0 ms becomes -1, and every 32-bit value fits with room to spare. `stopwatch_frame_percent` looks only at the sign of the mark, and a negative mark goes to the millisecond calculation even if a counter has appeared since. A non-negative mark follows the existing arithmetic, so results with a counter do not move. A mark taken with a counter also stays tied to the counter.

Wrapping needs care, because the millisecond clock wraps modulo 2^32. Decoding the mark back to `uint32_t` and passing it to `mmtimer_elapsed` gives a modular difference. A mark taken at 4294967290 is stored as -4294967291, and a reading at 5 yields 11 ms, about 33 percent of a frame at 30 fps. Intervals longer than the full 32-bit range, roughly 49 days, would alias, which does not matter for a frame stopwatch.

Since starting the stopwatch now has to ask the same question as `counter_slot_over`, I put the frequency test into one small helper that both use. The condition there stays equivalent: zero or less means no counter. The comment at the top of the file should also say that pacing and the stopwatch use the millisecond clock when there is no counter. The null checks keep their meaning: a null `out` is ignored and a null `start` still gives 0.

Tests should use the manual clock. Without a counter, a start followed by a 10 ms advance at 30 fps should read close to 30 percent, and a start just below the wrap should give the modular result. A third case should start without a counter, make it available, advance the clock and check that the percentage still follows the millisecond clock. The existing check near 300050 percent covers the counter path and must hold unchanged.

@@ -1,5 +1,6 @@
 // Frame pacing, the frame rate reached, the frame stopwatch and the millisecond timer (see
-// fps_ctrl.h); the high-resolution counter they read is util/perf's.
+// fps_ctrl.h); the high-resolution counter they read is util/perf's. Without that counter,
+// pacing and the stopwatch run on the millisecond clock alone.
 #include "util/fps_ctrl.h"
 #include "util/fps_ctrl_local.h"
 
@@ -18,13 +19,14 @@
 
 FpsCtrl g_fps;
 
+bool counter_available() { return perf_frequency() > 0; }
+
 // The slot is over by the counter. Compared in double: the integer products
 // overflow 64 bits after a few hours of nanosecond ticks (a suspended run).
 bool counter_slot_over(int64_t elapsed_ticks)
 {
-    int64_t freq = perf_frequency();
-    if (freq <= 0) return false;  // no counter: the millisecond test paces alone
-    return double(elapsed_ticks) * 1e6 >= double(freq) * double(g_fps.us_per_frame);
+    if (!counter_available()) return false;  // the millisecond test paces alone
+    return double(elapsed_ticks) * 1e6 >= double(perf_frequency()) * double(g_fps.us_per_frame);
 }
 
 void take_readings()
@@ -46,6 +48,21 @@
     }
     g_fps.last_ms = g_fps.now_ms;
     g_fps.last_counter = g_fps.now_counter;
+}
+
+// A stopwatch mark is a counter reading, which is never negative, or, when
+// there is no counter, a millisecond reading stored as -1 - ms. The sign tells
+// which clock the mark belongs to, even if a counter appears later.
+int64_t mark_from_ms(uint32_t ms) { return -1 - int64_t(ms); }
+uint32_t mark_to_ms(int64_t mark) { return uint32_t(-1 - mark); }
+bool mark_is_ms(int64_t mark) { return mark < 0; }
+
+// Percentage of one frame's time passed since a millisecond mark; the
+// difference is taken modulo 2^32, so a wrap in between does no harm.
+float ms_mark_percent(int64_t mark)
+{
+    double elapsed_ms = double(mmtimer_elapsed(mark_to_ms(mark)));
+    return float(elapsed_ms * 100.0 / double(g_fps.ms_per_frame));
 }
 
 }  // namespace
@@ -131,14 +148,17 @@
 
 void stopwatch_start(int64_t* out)
 {
-    if (out) *out = perf_now();
+    if (!out) return;
+    *out = counter_available() ? perf_now() : mark_from_ms(mmtimer_now());
 }
 
 float stopwatch_frame_percent(const int64_t* start)
 {
     if (!start) return 0.0f;
+    const int64_t mark = *start;
+    if (mark_is_ms(mark)) return ms_mark_percent(mark);
     // In double: (ticks x 1e8) overflows 64 bits after ~92 s of nanosecond ticks.
-    double ticks = double(perf_counter_diff(*start, perf_now()));
+    double ticks = double(perf_counter_diff(mark, perf_now()));
     double slot_ticks = double(perf_frequency()) * double(g_fps.us_per_frame);
     return float(ticks * 100.0 * 1e6 / slot_ticks);
 }
